When a test of the client's error paths fails, its output often does not say why. Rejected user agents show no reason, an unexpected response is not described, and the thread test gives only a count. A client that fails to build is dereferenced anyway, and the closed-port helper ignores failed socket calls. In the construction, redirect, time-out, connect-failure, thread, refused-response and cancellation tests, failures should state the actual error or response. The tests should also check that an unreadable root's path, timed-out or refused URLs, and a missing response status are reported correctly.

The tests check that the client refuses things in the right way, but many of the checks discard the evidence when they fail. `ASSERT_FALSE(r)` on its own prints only that `r` was true, and a developer then has to add output and run the test again to learn what came back. The information is already in the result object. It is either an `HttpError` or `HttpClientError` with a `debug_string`, or a `Response` with a status, version, URL and body.

The most serious case is `client_for`. It records a failure when the build fails, and then returns `*client` regardless. Dereferencing a `boost::system::result` that holds an error is not a valid operation, so the test either stops on an assertion inside the library or continues with a client that does not exist. What happens next has nothing to do with the reported reason.

I replace the dereference with `client.value()`. The library declares `throw_exception_from_error` for `HttpClientError` and documents it as fatal, so calling `value()` on an error has a defined outcome: the process ends. `ADD_FAILURE` runs first, so the reason is recorded before that happens. The cost is that later tests in the same process do not run, but a test without a client has nothing sensible to continue with. On a successful build, `value()` gives the same client that the dereference gives today.

I consider two alternatives for this helper. Returning the result itself would force every caller to unwrap it, which spreads the problem instead of solving it. Throwing a standard exception would let the test framework move on to the next test, but it assumes that exceptions are enabled for this target, which I would have to check. The hook that the library already provides avoids that question.

`closed_port` has a quieter version of the same weakness. It calls `socket`, `bind` and `getsockname` without looking at the return values. If `socket` returns -1, the later calls operate on that descriptor, `addr.sin_port` is still 0, and the function returns 0 as if it were a port that had just been released. A test would then connect to port 0 and fail, or even pass, for the wrong reason.

I chain the three calls so that each one runs only if the previous one succeeded, and I report a failure with the system's text. `errno` has to be copied before `close`, because `close` may overwrite it, and `close` should run only on a descriptor that was actually opened. When all three calls succeed, the returned port is obtained exactly as before. The function still returns an `int` in every case, because gtest's fatal assertions cannot be used in a function that returns a value.

For requests I want one way to describe a result, whichever side it holds. The `outcome` helper returns the error's diagnostic form, or the version, status, URL and quoted body of the response. This matters most for checks that expect a refusal, because there the surprising value is a response, and calling `error()` on it would say nothing useful. I use `debug_string` for errors because the tests already print it, and `debug_quote` for the body so that an empty body is visible as a pair of quotes.

The redirect table shows the difference. Take `/redirect/3` with `RedirectPolicy::follow(2)`, where the test expects no response. If a regression let the third redirect through, the message today would contain only the path `/redirect/3`. With `outcome` it also contains the protocol version, the final status, for example 200, and the URL where the client ended up, which points directly at the redirect limit.

In the construction test, the loop over accepted user agents prints only the raw agent. For the empty agent that is an empty message, and for `tab\tok` it is an invisible tab, and in neither case is the build error shown. I keep the result in `r` and print the quoted agent together with the error. In the loop over bad time-outs, the assertion ends the test at the first value that is wrongly accepted, so a problem with `NAN` would hide one with `INFINITY`. Recording the failure and continuing reports all the values in one run, and the test still fails whenever it would have failed before.

The missing root certificate deserves a stronger check as well as a better message. The settings name two root files, the test CA and `missing.pem`, and the test only asks for the `CertificateLoad` variant. An error that blamed the CA file would pass. `CertificateLoad` carries a `path`, so I compare it with the missing file's path. I copy the error into a local variable before taking a pointer into its variant, because `error()` may return a temporary.

The time-out and connection tests can be sharpened in the same way. `HttpError::status` is documented as set only when the final response head had arrived. The server delays `/slow/3000` by 3 s and the client gives up after 0.3 s, so the status must be empty, and it must also be empty for a refused connection. The error's `url` must be the request URL in both cases. These URLs contain no password, so no masking applies and a direct comparison is correct.

The connect failure's display text is checked today only up to `http://127.0.0.1:`, although the comment beside the check says that the text includes the refused port. An error with the wrong port would pass. For a chosen port of 40123, the present check accepts any text that starts with that host prefix, whereas the new one requires `error sending request for url (http://127.0.0.1:40123/)` at the start. The longer prefix contains the old one, so nothing is loosened. I leave the operating system's own wording after the URL unchecked, because it may vary.

The thread test counts successes and compares the count with 32. If one request fails, the output says 31 against 32 and gives no cause, which is the least helpful answer for a failure that may be hard to reproduce. I collect the thread number, the request number and the `outcome` of each unsuccessful request in one string, guarded by a mutex, and attach it to the final comparison. The string is read only after every thread has been joined, so that read needs no lock. The lock is taken only on failure, so successful requests stay as concurrent as they are now.

In the streaming and cancellation test, the kind comparisons use a scoped enum that has no printer, so on a mismatch gtest can show little more than its raw bytes. Adding `debug_string` makes the actual kind readable. I also check that the cancelled request carries no status, because its flag is already set before `send` starts and `/slow/2000` would answer only after 2 s. I do not add a check on the URL of the refused or cancelled request, since those tests are about the kind, the status and the untouched body sink. The client itself is not involved in any of this: the work stays within the tests, and every new expectation rests on behaviour that the client's headers document.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "http_client/client.hpp"
@@ -44,8 +47,10 @@
 // unless a caller passes one.
 HttpClient client_for(const HttpClientConfig& settings, const MapEnvironment& env = env_with()) {
   auto client = build_http_client(settings, env);
-  if (!client) ADD_FAILURE() << client.error().debug_string();
-  return *client;
+  if (!client) ADD_FAILURE() << "the client was not built: " << client.error().debug_string();
+  // After a failure there is no client to return. `value` then ends the process in a defined way,
+  // with the reason already reported, whereas `*client` would read a client that does not exist.
+  return client.value();
 }
 
 /// A loopback port that was just free: nothing listens there.
@@ -56,11 +61,20 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int code = errno;  // copied before close can change it
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(found) << "no free loopback port: " << std::strerror(code);
   return ntohs(addr.sin_port);
+}
+
+/// How a request ended, for the message of a failed check: the error's diagnostic form, or the
+/// response that came instead of an error.
+std::string outcome(const boost::system::result<Response, HttpError>& r) {
+  if (!r) return r.error().debug_string();
+  return r->version + " " + std::to_string(r->status) + " from " + r->url + ", body " + debug_quote(r->body);
 }
 
 Request get(std::string url) {
@@ -103,30 +117,42 @@
   // A newline cannot appear in a header value, so the client builder refuses this agent.
   settings.user_agent = "bad\nagent";
   auto r = build_http_client(settings, env_with());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a user agent with a newline was accepted";
   EXPECT_TRUE(std::holds_alternative<HttpClientError::ClientBuild>(r.error().value))
       << r.error().debug_string();
 
   // Non-ASCII UTF-8 bytes, an empty value and a tab are all valid header values.
   for (const char* ok : {"caf\xC3\xA9/1.0", "", "tab\tok"}) {
     settings.user_agent = ok;
-    EXPECT_TRUE(build_http_client(settings, env_with())) << ok;
+    r = build_http_client(settings, env_with());
+    // Quoted, so that the empty agent and the tab can be seen in the message.
+    EXPECT_TRUE(r) << "user agent " << debug_quote(ok) << ": " << r.error().debug_string();
   }
 
   settings = trusting_test_ca();
   // An extra root file that cannot be read fails the build, unlike a missing system root file.
-  settings.additional_root_certs.push_back(test_pki().dir + "/missing.pem");
+  const std::string missing = test_pki().dir + "/missing.pem";
+  settings.additional_root_certs.push_back(missing);
   r = build_http_client(settings, env_with());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(std::holds_alternative<HttpClientError::CertificateLoad>(r.error().value));
+  ASSERT_FALSE(r) << "the missing root file " << missing << " was accepted";
+  const HttpClientError load_error = r.error();
+  const auto* load = std::get_if<HttpClientError::CertificateLoad>(&load_error.value);
+  ASSERT_NE(load, nullptr) << load_error.debug_string();
+  // Two root files are named. The error must blame the one that is missing, not the test CA.
+  EXPECT_EQ(load->path, missing) << load_error.debug_string();
 
   // Time-outs that no duration holds are refused in the settings' error form, not converted.
   for (float bad : {-1.0f, NAN, INFINITY, 1e19f}) {
     settings = trusting_test_ca();
     settings.timeout_secs = bad;
     r = build_http_client(settings, env_with());
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(std::holds_alternative<HttpClientError::Validation>(r.error().value)) << bad;
+    if (r) {
+      // Going on to the next value shows every value that is wrongly accepted, not just the first.
+      ADD_FAILURE() << "a time-out of " << bad << " s was accepted";
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<HttpClientError::Validation>(r.error().value))
+        << bad << ": " << r.error().debug_string();
   }
 }
 
@@ -231,7 +257,7 @@
         EXPECT_EQ(r->header("location"), std::optional<std::string_view>("/redirect/0"));
       }
     } else {
-      ASSERT_FALSE(r) << c.path;
+      ASSERT_FALSE(r) << c.path << ": " << outcome(r);
       EXPECT_EQ(r.error().kind, HttpError::Kind::Redirect) << r.error().debug_string();
       // A failure caused by the redirect limit carries no status.
       EXPECT_FALSE(r.error().status) << "a redirect's status is no final status";
@@ -244,15 +270,24 @@
   HttpClientConfig settings = trusting_test_ca();
   // A 0.3 s total time-out against a response delayed by 3 s must end as a time-out error.
   settings.timeout_secs = 0.3f;
-  auto r = client_for(settings).send(get(server.url("http", "/slow/3000")));
-  ASSERT_FALSE(r);
+  const std::string slow = server.url("http", "/slow/3000");
+  auto r = client_for(settings).send(get(slow));
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_TRUE(r.error().is_timeout()) << r.error().debug_string();
-
-  r = client_for(trusting_test_ca()).send(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
-  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().url, slow) << r.error().debug_string();
+  // The time-out ends the request before any response head, so there is no status to report.
+  EXPECT_FALSE(r.error().status) << r.error().debug_string();
+
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  r = client_for(trusting_test_ca()).send(get(refused));
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_TRUE(r.error().is_connect()) << r.error().debug_string();
-  // The display text starts with the request URL, which includes the port that was refused.
-  EXPECT_EQ(r.error().display().rfind("error sending request for url (http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(r.error().url, refused) << r.error().debug_string();
+  EXPECT_FALSE(r.error().status) << r.error().debug_string();
+  // The display text starts with the whole request URL, which includes the port that was refused.
+  // The system's own description follows it and is not compared.
+  const std::string start = "error sending request for url (" + refused + ")";
+  EXPECT_EQ(r.error().display().rfind(start, 0), 0u) << r.error().display();
 }
 
 TEST(ClientHttp, UserAgentAndInvalidHeaders) {
@@ -404,18 +439,26 @@
   LoopbackServer server(serve(test_pki().server_cert, test_pki().server_key));
   HttpClient client = client_for(trusting_test_ca());
   std::atomic<int> ok{0};
+  // One line for each request that did not end in a 200, shown when the count is wrong.
+  std::mutex failures_mutex;
+  std::string failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread sends through its own copy of one client. All 32 requests (4 × 8) must succeed.
-    threads.emplace_back([copy = client, &server, &ok] {
+    threads.emplace_back([copy = client, t, &server, &ok, &failures_mutex, &failures] {
       for (int i = 0; i < 8; ++i) {
         auto r = copy.send(get(server.url("https", "/status/200")));
-        if (r && r->status == 200) ++ok;
+        if (r && r->status == 200) {
+          ++ok;
+        } else {
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          failures += "\nthread " + std::to_string(t) + ", request " + std::to_string(i) + ": " + outcome(r);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 32);
+  EXPECT_EQ(ok.load(), 32) << failures;
 }
 
 TEST(ClientHttp, StreamingHeadAndCancellation) {
@@ -428,9 +471,9 @@
   refuse.on_head = [](const ResponseHead& head) { return head.status / 100 == 2; };
   refuse.body_sink = [&](std::string_view) { return ++sinks, true; };
   auto r = client.send(refuse);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Body);
-  EXPECT_EQ(r.error().status, std::optional<unsigned>(404));
+  ASSERT_FALSE(r) << outcome(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Body) << r.error().debug_string();
+  EXPECT_EQ(r.error().status, std::optional<unsigned>(404)) << r.error().debug_string();
   EXPECT_EQ(sinks, 0);
 
   // The flag is already set when send starts, so the slow request ends as Cancelled instead of
@@ -439,8 +482,10 @@
   Request cancelled = get(server.url("http", "/slow/2000"));
   cancelled.cancel = cancel;
   r = client.send(cancelled);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Cancelled);
+  ASSERT_FALSE(r) << outcome(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Cancelled) << r.error().debug_string();
+  // It ends before the server answers, so the error has no status.
+  EXPECT_FALSE(r.error().status) << r.error().debug_string();
 }
 
 TEST(ClientHttp, StallTimeoutEndsOnlySilentTransfers) {
